The plan picture's hinge checks accept wrong drawings. Two circles at the same end of bar 6 pass although the other end has none, and nothing verifies a bar hinged at one end only, so swapped start and end hinges go unnoticed. The tests should fail in both situations, because a misplaced hinge shows the engineer a different structure. The drawing itself stays as it is.

HingesSitBesideTheirEnds asks for two elements of class "hinge", both with data-bar "6". For each one it reads data-end, sets initial when the value is "initial", and picks the end point nx, ny from that flag. The distance d is therefore measured to whichever end the circle itself claims. That ties the label to the position, but each circle is judged on its own, and nothing compares the two.

Two wrong drawings get through because of this. In the first, both circles carry data-end "initial" and sit beside the start of bar 6. The count is 2, each d is measured to x1, y1, and the missing circle at the other end is never noticed. In the second, the drawing code confuses hinge_start with hinge_end. With both ends hinged, the swapped picture contains the same two circles with the same labels, so no check on this plan can tell it from the right one, however strict it is.

For the first case I keep the loop and record which ends have been met in a std::set<bool>. The insertion must succeed for every circle. With labels "initial" and "initial", the present lines accept both, while the new check fails on the second because true is already in the set. With one "initial" and one other label, both insertions succeed. I do not compare the other label with a fixed word: the loop already treats anything but "initial" as the final end, and the exact text would have to be checked against the drawing code first.

The second case needs a different plan, so it becomes a test of its own that builds small_grid() twice and sets the two flags of plan.bars[5] to opposite values. With hinge_start true and hinge_end false, a correct picture has one circle, labelled "initial" and nearer to the start of the bar. If the flags were swapped inside the drawing, that single circle would be labelled for the other end and drawn there, so both the label check and the comparison of to_start with to_end would fail. I run the mirrored plan as well, since a drawing that always used the initial end would pass the first one. Changing the shared plan instead would take away the case with both ends hinged, which is still worth having.

The new test compares the two distances and sets no fixed offset, because the header only promises small circles beside the hinged ends, and the exact gap is a matter of style. It asserts the count of one before it reads hinges[0], so a missing circle ends the test with a clear failure and no access past the end of the vector. std::set and std::hypot are already used in this file, so no new include is needed.

@@ -158,9 +158,11 @@
   auto hinges = with_class(root, "hinge");
   ASSERT_EQ(hinges.size(), 2u);
   const Segment bar6 = segment_of(*with_class(root, "bar")[5]);
+  std::set<bool> ends;  // the ends met so far: one circle to each
   for (const XmlNode* h : hinges) {
     EXPECT_EQ(h->attribute("data-bar"), "6");
     const bool initial = h->attribute("data-end") == "initial";
+    EXPECT_TRUE(ends.insert(initial).second) << "two hinges at the same end";
     const double nx = initial ? bar6.x1 : bar6.x2;
     const double ny = initial ? bar6.y1 : bar6.y2;
     const double d = std::hypot(h->number("cx") - nx, h->number("cy") - ny);
@@ -229,6 +231,28 @@
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(round_length(r.most), r.length) << r.most;
 }
 
+// A bar hinged at one end only has its one circle beside that end.  With
+// both ends hinged, the start and the end swapped would give the same
+// picture, so each end is tried alone.
+TEST(GridPicture, AHingeAtOneEndOnlySitsAtThatEnd) {
+  for (const bool at_start : {true, false}) {
+    GridPlan plan = small_grid();
+    plan.bars[5].hinge_start = at_start;
+    plan.bars[5].hinge_end = !at_start;
+    const XmlNode root = parsed(draw_grid_picture(plan, "GRADE.DAT"));
+    const auto hinges = with_class(root, "hinge");
+    ASSERT_EQ(hinges.size(), 1u) << "hinge_start " << at_start;
+    const XmlNode& h = *hinges[0];
+    EXPECT_EQ(h.attribute("data-bar"), "6");
+    EXPECT_EQ(h.attribute("data-end") == "initial", at_start);
+    const Segment bar6 = segment_of(*with_class(root, "bar").at(5));
+    const double to_start = std::hypot(h.number("cx") - bar6.x1, h.number("cy") - bar6.y1);
+    const double to_end = std::hypot(h.number("cx") - bar6.x2, h.number("cy") - bar6.y2);
+    EXPECT_EQ(to_start < to_end, at_start) << to_start << " to the start, " << to_end
+                                           << " to the end";
+  }
+}
+
 TEST(GridPicture, UnitsInTheLegendAndTheTooltipsOnlyWhenGiven) {
   const GridPlan plan = small_grid();
   PictureOptions options;
